The cross-process socket tests check what arrives at the peer, but they say little about what the writer is told of its own writes. `countWritesOnly()` is not exercised here, `writesCompleted()` is not read, and the frame test accepts write callbacks in any order and in excess. Owners that rely on the count need it to be right against a real second process. The tests should cover a connection that switches to counting partway, the count and callback order when frames are told, and a count that stands still after the peer is killed.

The socket reports finished writes in two ways. It calls `socketDidWriteData` on the delegate queue, and it keeps a number that `writesCompleted()` returns. After `countWritesOnly()` the number is the only report left. An owner that uses that mode has nothing else to tell it how many writes went out, so a wrong count there would probably go unnoticed for a long time. The tests in this fixture are a good place to check it, because the bytes leave through a real TCP connection to another process.

Today the frame test ends with `EXPECT_TRUE(recorder->waitFor(Kind::Write, kFrames))`. That wait succeeds as soon as at least 200 write events exist. It says nothing about their tags, and it does not look at the count. Suppose the callbacks for frames 7 and 8 came in the wrong order, or one callback came twice. The wait would still return true, and the test would still pass.

The interface promises more than that. Writes go out in the order queued, callbacks run one at a time on the delegate queue, and the count rises before a write's callback is queued. So once 200 write events have been seen, there should be exactly 200 of them, the event at index 7 should carry tag 7, and `writesCompleted()` should be 200 already. I can assert the count directly there without polling, because the promised order of count and callback makes that safe.

I turn the wait into an `ASSERT_TRUE` and add a size assertion, because the loop that follows indexes the events next to the frame numbers. If callbacks were missing, the test should stop at that point and not go on to compare a short list. I also check `onQueue` for each event, since the recorder already stores it and the callbacks are promised to run on the delegate queue.

For the counting mode I add a test that uses the same `frames` peer and switches partway through the connection. Calling `countWritesOnly()` before the first write would be simpler, but it would not show that the count carries on from the writes that were told before. The test writes 20 frames with callbacks, switches, and writes 40 more. The expected result is a count of 60 and still only 20 write events. If the switch had no effect, the event list would grow past 20. If the switch restarted the count, the count would stop at 40 and the wait for 60 would fail.

There are two races in that test to respect. First, write callbacks queued before the switch may still run after it. I therefore wait for the 20 told writes before I call `countWritesOnly()`, and any later write event is then a real failure. Second, the peer can report the last frame before the writing side has counted it, because the bytes reach the peer before the writer has finished its own accounting. The count is therefore polled with `eventually`, and only then compared exactly. A final `settle()` lets a callback that was wrongly queued run before the events are counted.

The frame sizes matter as well. A count may rise on the writing thread or on the socket's own thread, depending on where the write completes. I give frames whose index is a multiple of 10 a payload of 1 << 20 bytes, which is 1048576, and the others 1000 + i bytes. Frame 20 is thus large and frame 21 has 1021 bytes. The large ones probably do not fit the send buffer in one go, so both places of completion are probably exercised. The test does not depend on that, because the totals hold in either case.

Both tests need payloads that follow the pattern the peer recomputes from the timestamp. Copying the loop that fills the payload would leave a second formula that has to agree with the peer. I move the construction and the write into a fixture function instead, and the comment about changing both sides together moves with it. The bytes stay the same: frame 10 still has 315 at offset 5, which wraps to 59, and the tag is still the frame index. The sizes in the existing test stay where they are chosen, so its random sequence does not change.

The test that kills the peer gets the same attention. Its writes cannot all complete, because 64 MiB is headed for a peer that never reads. After the disconnect callback the count must be below 32. It must also be at least the number of write events, because a write is counted before it is told. I do not ask for equality between the two: the interface orders the count before the callback, but I do not want to rest on how a failed connection treats callbacks that are still waiting.

The interface also says that the count no longer changes once `socketDidDisconnect` is called, and that writes on a dead socket are discarded and not counted. The test already sends such a write with tag 99. I store the count before that write and compare it after `settle()`. An implementation that counted the discarded write would pass today and would fail on this comparison.

`eventually` comes from `Support/Eventually.h`, which the support headers already include. I include it directly here because the file now uses it by name. The peer program needs no new mode, since the `frames` and `sink` modes already do what these checks need. What is left to pin down is on the writer's side, and the socket and the recorder already offer it.

@@ -8,6 +8,7 @@
 
 #include "RURedOvarazEda/Link/KYFrameMessage.h"
 #include "RURedOvarazEda/Platform/KYPlatform.h"
+#include "Support/Eventually.h"
 #include "Support/PeerProcess.h"
 #include "Support/SocketRecorder.h"
 
@@ -38,6 +39,21 @@
         return s;
     }
 
+    // Writes video frame `i` with a payload of `size` bytes as one message, with `i` as the write's tag.
+    static void writeFrame(AsyncSocket& s, int i, std::size_t size) {
+        std::uint8_t* bytes = nullptr;
+        Data payload = Data::allocate(size, &bytes);
+        // The peer computes the same pattern from the timestamp: frame 10 has 10 * 31 + 5 = 315 at
+        // offset 5, which wraps to 59. The formula here and the one in the peer must change
+        // together.
+        for (std::size_t b = 0; b < size; ++b) bytes[b] = static_cast<std::uint8_t>(i * 31 + b);
+        Value info(Value::Dictionary{});
+        info.set("timestamp", i);
+        info.set("width", 1280);
+        FrameMessage message = buildFrameMessage(makeVideoHeader(info, size), payload);
+        s.writeData(message.head, message.payload, -1, i);
+    }
+
     const Platform& platform = Platform::linuxDefaults();
     SerialQueuePtr queue = platform.makeSerialQueue("test.socket.writer");
     std::shared_ptr<SocketRecorder> recorder = std::make_shared<SocketRecorder>(queue);
@@ -55,24 +71,44 @@
         // 5000, so long payloads and short ones follow each other on one stream.
         std::size_t size = i % 50 == 0 ? 1280 * 720 * 3 / 2 : 1 + random() % 5000;
         sizes.push_back(size);
-        std::uint8_t* bytes = nullptr;
-        Data payload = Data::allocate(size, &bytes);
-        // The peer computes the same pattern from the timestamp: frame 10 has 10 * 31 + 5 = 315 at
-        // offset 5, which wraps to 59. The formula here and the one in the peer must change
-        // together.
-        for (std::size_t b = 0; b < size; ++b) bytes[b] = static_cast<std::uint8_t>(i * 31 + b);
-        Value info(Value::Dictionary{});
-        info.set("timestamp", i);
-        info.set("width", 1280);
-        FrameMessage message = buildFrameMessage(makeVideoHeader(info, size), payload);
-        s->writeData(message.head, message.payload, -1, i);
+        writeFrame(*s, i, size);
     }
     // The peer reports frames in the order it read them, so comparing index by index checks order
     // as well as size and content.
     for (int i = 0; i < kFrames; ++i)
         ASSERT_EQ(peer.nextEvent(), "frame " + std::to_string(i) + " " +
                                         std::to_string(sizes[static_cast<std::size_t>(i)]) + " ok");
-    EXPECT_TRUE(recorder->waitFor(Kind::Write, kFrames));
+    ASSERT_TRUE(recorder->waitFor(Kind::Write, kFrames));
+    // One callback for each frame, in the order written, and each write counted before it was told.
+    std::vector<SocketRecorder::Event> writes = recorder->events(Kind::Write);
+    ASSERT_EQ(writes.size(), sizes.size());
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(writes[i].tag, static_cast<std::int64_t>(i));
+        EXPECT_TRUE(writes[i].onQueue);
+    }
+    EXPECT_EQ(s->writesCompleted(), sizes.size());
+}
+
+TEST_F(SocketAcrossProcesses, WritesThatAreOnlyCountedArriveAndAddToThoseToldBefore) {
+    AsyncSocketPtr s = connectToPeer("frames");
+    ASSERT_NE(s, nullptr);
+    constexpr int kTold = 20;
+    constexpr int kFrames = 60;
+    // Every tenth frame is 1048576 bytes, the others a little over 1000.
+    auto sizeOf = [](int i) { return static_cast<std::size_t>(i % 10 == 0 ? 1 << 20 : 1000 + i); };
+    for (int i = 0; i < kTold; ++i) writeFrame(*s, i, sizeOf(i));
+    // Callbacks queued before the switch may still run after it, so they are waited for first.
+    ASSERT_TRUE(recorder->waitFor(Kind::Write, kTold));
+    s->countWritesOnly();
+    for (int i = kTold; i < kFrames; ++i) writeFrame(*s, i, sizeOf(i));
+    for (int i = 0; i < kFrames; ++i)
+        ASSERT_EQ(peer.nextEvent(),
+                  "frame " + std::to_string(i) + " " + std::to_string(sizeOf(i)) + " ok");
+    // The peer may report the last frame before this side has counted it.
+    EXPECT_TRUE(test::eventually([&] { return s->writesCompleted() >= kFrames; }));
+    EXPECT_EQ(s->writesCompleted(), std::uint64_t{kFrames});
+    recorder->settle();
+    EXPECT_EQ(recorder->events(Kind::Write).size(), std::size_t{kTold});
 }
 
 TEST_F(SocketAcrossProcesses, APeerThatDisappearsMidWriteEndsInADisconnectWithAnError) {
@@ -94,10 +130,16 @@
     ASSERT_TRUE(recorder->waitFor(Kind::Disconnect));
     EXPECT_TRUE(recorder->events(Kind::Disconnect)[0].error.has_value());
     EXPECT_FALSE(s->isConnected());
+    // The writes dropped by the failure are not counted; those told were counted first.
+    const std::uint64_t completed = s->writesCompleted();
+    EXPECT_LT(completed, 32u);
+    EXPECT_GE(completed, recorder->events(Kind::Write).size());
     s->writeData(Data::copy("discarded"), -1, 99);  // into the dead socket: dropped, nothing breaks
     recorder->settle();
     // The write into the closed socket must not produce a second disconnect callback.
     EXPECT_EQ(recorder->events(Kind::Disconnect).size(), 1u);
+    // Nor is the discarded write counted.
+    EXPECT_EQ(s->writesCompleted(), completed);
 }
 
 }  // namespace
